Building a `PatternIndex` goes through the pairs of the patterns twice for each postings table. Both passes look up each key in the hash map, and for the holding table both also sort and deduplicate the pairs of each pattern. The two passes must yield exactly the same keys, and only a comment guards that. For large rule books this is wasted work. Please make the build collect the pairs once and lay out the lists from that. It should also reject invalid UTF-8 before any indexing starts. The positions listed under each pair, and so the answers, must stay the same.

`PatternIndex::build` fills two postings tables, `leading_` and `holding_`, and both go through `fill_postings`. That function takes a callback, `for_each_key`, and runs it over all patterns twice. The first run hands out ids and counts the listings per key. The second run computes the same keys again, looks each one up with `ids.find`, and writes the pattern's position into the next free slot.

For `leading_` the repetition is mild, because a pattern has at most one leading pair. For `holding_` the callback is not cheap. It clears a scratch vector, pushes every adjacent pair, sorts the pairs, removes duplicates and only then reports keys. All of that happens once for counting and once more for filling, and the second time yields nothing that was not already known.

There is also a correctness hazard in this shape. The comment above `next` says that the second pass must yield exactly the keys of the first, or a lookup would miss or a range would overflow into its neighbour. Today both callbacks are deterministic, so the rule holds. Still, it is a rule that anyone who changes a callback has to remember, and the code would not notice a violation. I prefer a structure in which the listing that is counted is the very listing that is filled.

The information the second pass needs is small: for each listing, which key it belongs to and which pattern it came from. The key's id is already known when the listing is counted. So I record the ids in a flat vector, pattern after pattern, together with the end of each pattern's run. Filling then walks that vector and needs neither the characters nor the hash map.

I put this into a small struct, `Listings`, next to `Characters`. It holds a reference to the table's `ids` map and four vectors: `key_ids`, `ends`, `counts` and `latest`. `add` lists the current pattern under a key, and `finish_pattern` closes the pattern. `fill_postings` stays as the function that turns counts into ranges, but it becomes an ordinary function that takes the listings instead of a template that takes a callback.

Duplicates within a pattern still have to be dropped, since repeats would lengthen a list and distort the choice of the rarest pair. Sorting is not needed for that. Patterns are read in ascending order, so it is enough to remember, per key id, the last pattern listed under it. If that is the pattern being read, the key is a repeat and `add` returns early. This replaces the sort, the `unique` call and the scratch vector with one comparison.

Take the patterns "ABAB", "B" and "BA", at positions 0, 1 and 2. In the present code the holding callback reports AB and BA for "ABAB", nothing for "B", and BA for "BA". The counts are 1 and 2, the starts are 0, 1, 3, and the second pass writes the positions 0, 0, 2. So AB owns position 0, and BA owns positions 0 and 2.

With the new code, "ABAB" adds AB, BA and AB again. The third call finds that `latest` for AB is already 0 and returns, so `key_ids` is 0, 1 after this pattern. "B" adds nothing and only repeats the end value 2. "BA" appends id 1 and makes the end 3. The counts are again 1 and 2 and the starts 0, 1, 3, and walking `key_ids` writes 0, 0, 2, the same table as before. The hash lookups for the holding table drop from six to four, because the present code does three per pass while the new code does one per adjacent pair.

That example also shows the one trade-off. The present code hashes distinct pairs twice, whereas the new code hashes every occurrence once. A pattern made of one character repeated many times would therefore cost more lookups than today. Shop-name patterns probably repeat few pairs, so one lookup per occurrence should come out well below two per distinct pair plus two sorts. I do not think the degenerate case justifies keeping the sort.

Ids can come out in a different order. For "BAB" the present code sorts first, so AB gets id 0 and BA gets id 1, while the new code meets BA first and gives it id 0. Ids only connect a key to its range in `starts`, and both are produced together, so the positions found under a key are the same. Each range stays ascending because filling goes through the patterns in order.

Empty and one-character patterns need care, because a pattern's position is taken from the number of patterns finished so far. If such a pattern were skipped, every later position would be off by one. So `finish_pattern` is called for both tables on every iteration, whether or not anything was added. The pair loop tests `k + 1 < points.size()`, which is false for sizes 0 and 1 without any unsigned underflow, and `leading.add` is guarded by a size of at least 2.

The temporary memory stays in the same range. The vector of all code points, 4 bytes per character, gives way to one 4-byte id per distinct pair in each pattern, and two 32-bit `ends` vectors replace the one 64-bit `point_starts`. New are one leading id per pattern of two or more characters, and one `latest` entry per key. Storing ends in 32 bits adds no new limit, because `starts` already counts the same listings in 32 bits.

Since hashing now happens while the patterns are read, a malformed pattern near the end would throw away more work than it does today. I therefore move the `is_valid_utf8` check into a loop of its own ahead of everything else. The result is unchanged: one bad pattern still gives `std::nullopt`. The classifier and the suggestion code both call `build` with a vector of views, and nothing changes for them. The same loop can sum the byte sizes, which gives an upper bound for the joined text, so I reserve `text_` once instead of letting it grow repeatedly.

Tests should compare `first_match` with a plain scan over patterns that include a repeated pair such as "ABAB", duplicates, one-character patterns, and patterns that are empty after normalisation, placed between longer ones. The last case pins down the position counting, since a missed `finish_pattern` would shift every later answer. An empty pattern list and a list whose last entry is invalid UTF-8 belong there too, the latter still expecting no index.

@@ -1,7 +1,8 @@
 /*
  * Finds the earliest pattern that contains a name or is contained in it without scanning all
  * patterns. Building normalises the patterns into one joined text and lists their positions under
- * single characters and pairs of adjacent characters. A lookup normalises the name the same way,
+ * single characters and pairs of adjacent characters. It goes through the pairs once and lays the
+ * lists out from the ids noted on the way. A lookup normalises the name the same way,
  * fetches candidate lists by its pairs and confirms each candidate against the joined text. Every
  * list is ascending by position, which lets a lookup stop at the first hit or once it reaches the
  * best position so far.
@@ -55,31 +56,62 @@
     map.try_emplace(c, position);
 }
 
-// Postings built in two passes over the patterns: count per key, then fill, so the
-// lists are laid out once, each in ascending position order.
-template <class ForEachKey>
-void fill_postings(std::size_t count, ForEachKey for_each_key,
-                   std::unordered_map<Pair, std::uint32_t>& ids, std::vector<std::uint32_t>& starts,
+// What one postings table lists, noted while the patterns are read one after another. A listing is
+// kept as the id of its key, so filling the table needs neither the patterns nor a hash lookup.
+struct Listings {
+    std::unordered_map<Pair, std::uint32_t>& ids;
+    std::vector<std::uint32_t> key_ids;  // one per listing, pattern after pattern
+    std::vector<std::uint32_t> ends;     // per finished pattern, into `key_ids`
+    std::vector<std::uint32_t> counts;   // per key id, the number of patterns listed under it
+    std::vector<std::uint32_t> latest;   // per key id, the last pattern listed under it
+
+    Listings(std::unordered_map<Pair, std::uint32_t>& table_ids, std::size_t patterns)
+        : ids(table_ids) {
+        ends.reserve(patterns);
+    }
+
+    // Lists the pattern being read under `key`, once however often the key is added: "ABAB" adds
+    // AB, BA, AB and is listed under AB and BA. Repeats would lengthen the list and distort the
+    // choice of the rarest pair.
+    void add(Pair key) {
+        // A pattern's position is the number of patterns finished before it.
+        const auto position = static_cast<std::uint32_t>(ends.size());
+        // Ids are handed out in order of first sight, so a new key's id is the index of the
+        // count pushed next.
+        auto [it, added] = ids.try_emplace(key, static_cast<std::uint32_t>(counts.size()));
+        const std::uint32_t id = it->second;
+        if (added) {
+            counts.push_back(0);
+            latest.push_back(position);
+        } else if (latest[id] == position) {
+            return;
+        }
+        latest[id] = position;
+        ++counts[id];
+        key_ids.push_back(id);
+    }
+
+    // Due for every pattern, even one listed nowhere, or later positions would be too low.
+    void finish_pattern() { ends.push_back(static_cast<std::uint32_t>(key_ids.size())); }
+};
+
+// Lays the listings out as one range of positions per key. They are taken pattern after pattern,
+// so each range is ascending.
+void fill_postings(const Listings& listings, std::vector<std::uint32_t>& starts,
                    std::vector<std::uint32_t>& positions) {
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t p = 0; p < count; ++p)
-        for_each_key(p, [&](Pair key) {
-            // Ids are handed out in order of first sight, so a new key's id is the index of the
-            // count pushed next.
-            auto [it, added] = ids.try_emplace(key, static_cast<std::uint32_t>(counts.size()));
-            if (added) counts.push_back(0);
-            ++counts[it->second];
-        });
+    const std::vector<std::uint32_t>& counts = listings.counts;
     starts.assign(counts.size() + 1, 0);
     // Running totals turn counts into ranges: counts 2 and 1 give starts 0, 2, 3, so key 0 owns
     // [0, 2) and key 1 owns [2, 3).
     for (std::size_t i = 0; i < counts.size(); ++i) starts[i + 1] = starts[i] + counts[i];
     positions.resize(starts.back());
-    // The next free slot of each key. The second pass must yield exactly the keys of the first, or
-    // a lookup would miss or a range overflow into its neighbour.
+    // The next free slot of each key. Every listing was counted when it was noted, so the ranges
+    // are filled exactly.
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::uint32_t p = 0; p < count; ++p)
-        for_each_key(p, [&](Pair key) { positions[next[ids.find(key)->second]++] = p; });
+    std::size_t listing = 0;
+    for (std::uint32_t p = 0; p < listings.ends.size(); ++p)
+        for (; listing < listings.ends[p]; ++listing)
+            positions[next[listings.key_ids[listing]]++] = p;
 }
 
 }  // namespace
@@ -91,54 +123,38 @@
 }
 
 std::optional<PatternIndex> PatternIndex::build(const std::vector<std::string_view>& patterns) {
+    // Checked before anything is indexed, so that a malformed pattern wastes no indexing.
+    std::size_t bytes = 0;
+    for (std::string_view s : patterns) {
+        if (!text::is_valid_utf8(s)) return std::nullopt;
+        bytes += s.size();
+    }
     PatternIndex index;
+    // Normalisation only drops characters, so the joined text never outgrows this.
+    index.text_.reserve(bytes);
     index.starts_.reserve(patterns.size() + 1);
     index.starts_.push_back(0);
-    // Each pattern's characters, kept only as long as the postings need them.
-    std::vector<char32_t> points;
-    std::vector<std::uint64_t> point_starts{0};
+    Listings leading(index.leading_.ids, patterns.size());
+    Listings holding(index.holding_.ids, patterns.size());
     Characters chars;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (!text::is_valid_utf8(patterns[i])) return std::nullopt;
         chars.read(patterns[i]);
         const auto position = static_cast<std::uint32_t>(i);
         index.text_ += chars.normalised;
         index.starts_.push_back(index.text_.size());
-        points.insert(points.end(), chars.points.begin(), chars.points.end());
-        point_starts.push_back(points.size());
+        const std::vector<char32_t>& points = chars.points;
+        // One-character patterns have no pair and are found through single_ instead; empty ones
+        // are listed nowhere and so can't match.
+        if (points.size() >= 2) leading.add(pair_of(points[0], points[1]));
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+            holding.add(pair_of(points[k], points[k + 1]));
+        leading.finish_pattern();
+        holding.finish_pattern();
         if (chars.points.size() == 1) keep_first(index.single_, chars.points[0], position);
         for (char32_t c : chars.points) keep_first(index.containing_, c, position);
     }
-    auto characters_of = [&](std::uint32_t p) {
-        return std::pair(points.data() + point_starts[p], points.data() + point_starts[p + 1]);
-    };
-    const std::size_t count = patterns.size();
-    fill_postings(
-        count,
-        [&](std::uint32_t p, auto&& use) {
-            auto [begin, end] = characters_of(p);
-            // One-character patterns have no pair and are found through single_ instead; empty
-            // ones are listed nowhere and so can't match.
-            if (end - begin >= 2) use(pair_of(begin[0], begin[1]));
-        },
-        index.leading_.ids, index.leading_.starts, index.leading_.positions);
-    std::vector<Pair> pairs;
-    fill_postings(
-        count,
-        [&](std::uint32_t p, auto&& use) {
-            auto [begin, end] = characters_of(p);
-            pairs.clear();
-            // Counted, not stepped: an empty pattern's characters may be a null range.
-            for (std::ptrdiff_t i = 0; i + 1 < end - begin; ++i)
-                pairs.push_back(pair_of(begin[i], begin[i + 1]));
-            std::sort(pairs.begin(), pairs.end());
-            // A pattern is listed once per distinct pair: "ABAB" yields AB, BA, AB, which reduces
-            // to AB and BA. Repeats would lengthen the list and distort the choice of the rarest
-            // pair.
-            pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-            for (Pair key : pairs) use(key);
-        },
-        index.holding_.ids, index.holding_.starts, index.holding_.positions);
+    fill_postings(leading, index.leading_.starts, index.leading_.positions);
+    fill_postings(holding, index.holding_.starts, index.holding_.positions);
     return index;
 }
 
